FitImageSize sometimes returns a shorter side that is one pixel off. A 6000 x 5000 image fitted to 1200 comes out as 1200 x 999, although the ratio divides evenly and the height should be 1000. Rounding can also go the other way and give a side one pixel too large.

The shorter side should be the exact proportional value with its fraction cut off, and still at least 1, so that fitted images keep their aspect. Which images are scaled and the length of the longer side must stay as they are. Affected sizes will change by a pixel.

FitImageSize first picks a target m for the longer side, then derives the other side through a float. It computes aspect as width divided by height, and then either divides m by aspect or multiplies m by it. The result is cast to uint32_t, which cuts the fraction off. The cut itself is intended, because the comment beside it gives 1920 x 1080 fitted to 1000 as 1000 x 562.

The trouble is that the cut follows two rounded float operations. A ratio such as 6/5 has no exact binary representation, so aspect is already slightly wrong before m is divided by it. When the true answer is a whole number, a tiny error downwards is enough for the cast to drop a full pixel. Truncation turns an error in the last bit into an error of one.

Take 6000 x 5000 with a maximum of 1200. The float nearest to 1.2 is about 1.20000005, and 1200 divided by that is about 999.99996. The nearest float is about 999.99994, because floats just below 1000 are roughly 0.00006 apart. The cast makes it 999, although 5000 * 1200 / 6000 is exactly 1000.

The same picture turned on its side behaves differently, which shows how arbitrary the result is. For 5000 x 6000 the aspect is about 0.83333331, and multiplying by 1200 gives about 999.99998. In single precision that rounds to 1000, so the portrait image gets the right width. Whether a pixel is lost depends on the direction of the rounding, not on the image.

The error can also go upwards. For 16379 x 16383 with m at 4096, aspect rounds to exactly 4095/4096, and the product is exactly 4095. The true value is 16379 * 4096 / 16383, which lies just below 4095, so cutting the fraction should give 4094. An approach that only nudges the float result upwards would therefore leave part of the problem in place.

All the inputs are integers and the wanted result is a truncated quotient, so integer arithmetic states the rule directly. The shorter side is shorter * m / longer, and integer division cuts the fraction exactly as the comment promises. With that formula 6000 x 5000 gives 1000, its portrait twin gives 1000, and 16379 x 16383 gives 4094. The 1920 x 1080 example still gives 562.

I considered switching aspect to double. It makes a wrong result much rarer, but a rounded ratio followed by a truncating cast remains, so its correctness would rest on an argument about error bounds. Rounding to nearest is no better, since it would turn 562.5 into 563 and contradict the documented behaviour. Multiplying before dividing needs neither argument.

The multiplication has to be done in 64 bits. Both sides are uint32_t, and a product such as 2000000 * 4096 already exceeds what 32 bits hold. The target comes either from a positive int or from the constant 4096, so even the largest side times the largest target fits in uint64_t. The quotient cannot exceed the target, because the shorter side is at most the longer one, so the cast back to uint32_t loses nothing.

Working with a longer and a shorter side also gives one formula instead of a division in one branch and a multiplication in the other. That difference is why the landscape and portrait images above disagree today. I compute the two sides right after the early return for a zero width or height, so the divisor is never zero. The final branch then only decides which field receives m and which receives the scaled side.

The choice of target keeps its meaning. Asking whether width or height exceeds a maximum is the same as asking whether the longer side does. The check that maxSize is at least 1 still comes before the cast, so a negative maximum cannot become a huge unsigned number. An image of 5000 x 100 with a maximum of 8000 still falls through to 4096, and its height becomes 81. Making m a uint32_t simply moves the cast to the place where the value is known to be positive.

Square images deserve a look, because the present test is aspect greater than 1. With equal sides that test is false, so height takes m and width takes m times 1. The new comparison of width with height is false as well, and the scaled side equals m. Very long images also keep their floor: 10000 x 1 fitted to 100 gives a quotient of 0, which is raised to 1. Only the shorter side needs that floor, since m is at least 1 whenever scaling happens.

The scaling goes into a small constexpr function in an unnamed namespace, so the signature of FitImageSize does not move. Being constexpr, it can be checked where it stands. I pin four facts with static_assert: the 6:5 ratio gives 1000, the 1920 x 1080 case is truncated to 562, the 10000 x 1 case ends at 1, and two sides at the 32-bit maximum scale to 4096 without the product wrapping. An exact ratio is the case a later return to floating point would be most likely to break.

The renderer calls FitImageSize with an image's width and height and a maximum, and it will see a different result only where the float path was off. A stored or compared size from such an image would differ by one pixel, so any code that caches fitted images by size still has to be checked, though the effect is probably nil. There is also a native test that runs a table of widths, heights and maxima. Its expected sizes should agree with truncated quotients, and I still have to confirm that.

In that table, 6000 x 5000 at 1200 is worth having as a regression case, together with its portrait twin, because the pair exposes the asymmetry. The 16379 x 16383 case covers the upward error. The opening comment gains a sentence on whole-number fitting, and cstdint is included directly because the new arithmetic names uint64_t.

@@ -2,11 +2,13 @@
  * Turns plain numbers and flags into the renderer's decisions, keeping no state between calls. The
  * projection-target rules share one condition: the MSAA view matters only while the sample count
  * is above 1. PlanMeshDraw settles a mesh's index count and buffer sizes, or the text to log,
- * before the draw code touches a buffer.
+ * before the draw code touches a buffer. Image sizes are fitted in whole numbers, because a float
+ * ratio that is cut to an integer can miss the exact side by one pixel.
  */
 #include "render/render_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "render/adapter_choice.h"
@@ -34,32 +36,53 @@
     return (targetSamples > 1 && hasMsaaView) ? targetSamples : 1;
 }
 
+namespace {
+
+// The shorter side of an image whose longer side is scaled to target: shorter * target / longer
+// with the fraction cut off, but at least 1. The caller makes sure that longer is not 0 and that
+// shorter does not exceed it, so the result never exceeds a target of 1 or more.
+constexpr uint32_t ScaledShorterSide(uint32_t shorter, uint32_t longer, uint32_t target) {
+    // Multiplied first and in 64 bits: the product of two 32-bit numbers always fits, and the
+    // division is the only step that drops anything.
+    const uint64_t scaled = static_cast<uint64_t>(shorter) * target / longer;
+    // A very long image can come out as nothing: 10000 x 1 fitted to 100 gives 0, raised to 1 here.
+    return static_cast<uint32_t>(std::max<uint64_t>(scaled, 1));
+}
+
+// 6000 x 5000 fitted to 1200: a float ratio of 1.2 is slightly too large and would give 999.
+static_assert(ScaledShorterSide(5000, 6000, 1200) == 1000, "a side that divides evenly stays exact");
+static_assert(ScaledShorterSide(1080, 1920, 1000) == 562, "the fraction is cut off, not rounded");
+static_assert(ScaledShorterSide(1, 10000, 100) == 1, "a side never ends below 1");
+static_assert(ScaledShorterSide(0xFFFFFFFFu, 0xFFFFFFFFu, 4096) == 4096, "the product does not wrap");
+
+}  // namespace
+
 PixelSize FitImageSize(uint32_t width, uint32_t height, int maxSize) {
     PixelSize out{width, height};
     if (width == 0 || height == 0) return out;
-    int m = 0;
+    const uint32_t longer = std::max(width, height);
+    const uint32_t shorter = std::min(width, height);
+    // The length the longer side is scaled to; 0 keeps the image as it is.
+    uint32_t m = 0;
     // The test for at least 1 comes first, so a negative maximum is never cast to a huge unsigned
     // number. A maximum that is not exceeded still leaves the 4096 limit: 5000 x 100 with 8000 is
     // fitted to 4096.
-    if (maxSize >= 1 && (width > static_cast<uint32_t>(maxSize) || height > static_cast<uint32_t>(maxSize))) {
-        m = maxSize;
-    } else if (width > 4096 || height > 4096) {
+    if (maxSize >= 1 && longer > static_cast<uint32_t>(maxSize)) {
+        m = static_cast<uint32_t>(maxSize);
+    } else if (longer > 4096) {
         m = 4096;
     }
     if (m == 0) return out;
-    const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    if (aspect > 1.0f) {
-        out.width = static_cast<uint32_t>(m);
-        // The cast cuts the fraction off: 1920 x 1080 fitted to 1000 gives 1000 x 562.
-        out.height = static_cast<uint32_t>(static_cast<float>(m) / aspect);
+    // One formula for both orientations, so an image and the same image turned by 90 degrees get
+    // the same two sides: 1920 x 1080 fitted to 1000 gives 1000 x 562, 1080 x 1920 gives 562 x 1000.
+    const uint32_t scaled = ScaledShorterSide(shorter, longer, m);
+    if (width > height) {
+        out.width = m;
+        out.height = scaled;
     } else {
-        out.height = static_cast<uint32_t>(m);
-        out.width = static_cast<uint32_t>(static_cast<float>(m) * aspect);
+        out.width = scaled;
+        out.height = m;
     }
-    // A very long image can round to nothing: 10000 x 1 fitted to 100 gives height 0.01, cut to 0
-    // and raised to 1 here.
-    out.width = std::max(out.width, 1u);
-    out.height = std::max(out.height, 1u);
     return out;
 }
 
